Some editors save an ini file as UTF-8 with a byte order mark in front. CIniFile treats those three bytes as part of the first line, so a section whose header stands there is missed: reads fall back to defaults, and writes and deletions don't reach it.

Please make CIniFile read, list, write and delete in such files as if the mark were not there, while keeping the mark in the file and in the loaded text. If such a file already holds a section twice, the first one should count, as usual. Files without a mark should behave as before.

The object keeps the file's bytes in text_, and a UTF-8 byte order mark at the front is part of those bytes. GetString and GetInt pass text_ straight to platform::ProfileValueOf, and LoadKeys passes it to platform::ProfileKeysOf. Lines starts at position 0, so its first line begins with EF BB BF instead of the opening bracket. A header is only a header when the bracket comes first, so the first section of such a file doesn't exist for this class. The profile functions document "[name]" as what opens a section and say nothing about a mark, so they probably miss it too.

This matters because the failure is silent. The program asks for CabdFormat in the section Setup with the default "ips", for example. If Setup is the first header of a file that someone saved with a mark, the caller gets "ips" whatever the file says, and nothing tells it that the configured value was ignored.

Take a file with the mark followed by "[Setup]", CR LF, "Count=5", CR LF. Today GetInt("Count", 1, "Setup") searches a text whose first line is the mark plus "[Setup]", so it most likely returns the default 1. With the mark skipped, the search starts at the bracket and the call returns 5. Writing is worse than reading: WriteInt("Count", 6, "Setup") hands the marked content to ProfileEditText, which creates a section it cannot find at the end of the file. The file then probably holds Setup twice, once with 5 and once with 6. Without the mark in the way, the existing line becomes "Count=6" and no second section appears.

The simplest cure would be to strip the mark once when the file is loaded. I decide against that because Text() promises the file's whole text as loaded, and its result would then be three bytes short. It also wouldn't be enough, since Edit and Rewrite each read the file afresh and would still see the mark. So text_ keeps exactly what the file holds, and the mark is skipped where the text is interpreted.

Two small helpers carry this. MarkSize gives 3 when the content begins with the mark and 0 otherwise, and Body gives a string_view of what follows. The profile functions already take string_view, so nothing is copied for a lookup. Lines begins at MarkSize(content) instead of 0, which covers every user of Lines at once. The raw lines then no longer contain the mark, so the comment that says they join to the whole content has to be corrected as well.

On the writing side the mark must survive. If it were lost, an editor could take the file for one in another encoding the next time it is opened. Edit therefore gives Body(content) to ProfileEditText and inserts the mark in front of the result before ProfileWriteFile runs. When the result is 2, nothing is written and text_ takes content, which still has its mark. A file that doesn't exist yet has empty content, so MarkSize is 0 and a new file gets no mark.

Rewrite needs the same care for a different reason. It builds out from the raw lines that are kept, and the first line may be one that is dropped. If the mark stayed attached to that line, deleting the first section would take the mark with it. Starting out with the mark, before the loop, makes it independent of what happens to any line. For the mark plus "[Setup]", "Count=5", "[Other]", "k=v", DeleteSection("Setup") today probably drops nothing, whereas afterwards it leaves the mark plus "[Other]" and "k=v".

There is one consequence to accept knowingly. A marked file that has already been written to may contain the section twice, and today the later copy is the one that is found. Once the first header is recognised, the first copy counts, because that is the documented rule for sections that occur twice. A value written earlier into the appended copy is then hidden by the same key in the first one. I don't want to merge the copies automatically, since the code cannot know which value is meant.

The edge cases at the start of the content are few. Content shorter than three bytes compares unequal to the mark, so MarkSize is 0 and no out-of-range access is possible. A file that holds only the mark makes Lines start at its end and return no lines. The same three bytes anywhere later in the file are ordinary text and stay so.

A test should load a marked file whose first line is a header and check GetString, GetInt, HasSection, GetNextSection and GetNextKey on it. It should then write a key in that first section and compare the exact bytes of the file, which proves both that the mark is kept once and that no second header is added. Deleting the first section should leave the mark at the front, and Text() should show it after loading and after each change. For an unmarked file MarkSize is 0 in every one of these places, so the present tests should hold as they are.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/path.h"
@@ -11,13 +12,31 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some editors put at the start of a file. It
+// belongs to the file and is no part of its first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The length of the mark at the start of the content; 0 when it has none.
+size_t MarkSize(const std::string& content) {
+    const size_t size = sizeof(kUtf8Mark) - 1;
+    // Content shorter than the mark compares unequal.
+    return content.compare(0, size, kUtf8Mark) == 0 ? size : 0;
+}
+
+// The content after its mark, as the profile functions are to see it. The view
+// is valid as long as the content is unchanged.
+std::string_view Body(const std::string& content) {
+    return std::string_view(content).substr(MarkSize(content));
+}
+
 // The file's lines as a text-mode reader sees them (CR LF as one break); the
-// line endings themselves are kept in *raw for rewriting.
+// line endings themselves are kept in *raw for rewriting. A mark at the start
+// of the content is in neither list.
 std::vector<std::string> Lines(const std::string& content, std::vector<std::string>* raw) {
     // Both lists grow in step, so an index names the same line in each, and the raw lines joined
-    // together give the content again.
+    // together give the content after its mark again.
     std::vector<std::string> lines;
-    size_t pos = 0;
+    size_t pos = MarkSize(content);
     while (pos < content.size()) {
         size_t lf = content.find('\n', pos);
         // A last line without a line feed runs to the end of the content. Content that ends in one
@@ -74,7 +93,7 @@
     // Copied before result_ is replaced, so the default may be a text that an earlier call
     // returned.
     std::string value(def ? def : "");
-    if (!key || !platform::ProfileValueOf(text_, Section(section), key, &value)) {
+    if (!key || !platform::ProfileValueOf(Body(text_), Section(section), key, &value)) {
         // Only a default loses its trailing spaces: "abc  " comes back as "abc", while a value
         // found in the file isn't trimmed here.
         while (!value.empty() && value.back() == ' ')
@@ -96,7 +115,7 @@
     std::string value;
     // Bypasses GetString, so the text it last returned stays valid and its length limit doesn't
     // apply.
-    if (!key || !platform::ProfileValueOf(text_, Section(section), key, &value)) return def;
+    if (!key || !platform::ProfileValueOf(Body(text_), Section(section), key, &value)) return def;
     return platform::ProfileIntOf(value, def);
 }
 
@@ -119,14 +138,19 @@
     std::string content, out;
     // A file that is there but cannot be read is never replaced by a new one.
     if (!platform::ProfileReadFile(file, &content) && errno != ENOENT) return 0;
-    const int edit = platform::ProfileEditText(content, section, key, value, &out);
+    // Edited without the mark, so that a header on the first line is found and its section isn't
+    // added a second time.
+    const int edit = platform::ProfileEditText(Body(content), section, key, value, &out);
     // With result 2 the file isn't written and the call still succeeds; the text is refreshed
     // because the file may differ from what was loaded.
     if (edit == 2) {
         text_ = content;
         return 1;
     }
-    if (edit != 1 || !platform::ProfileWriteFile(file, out)) return 0;
+    if (edit != 1) return 0;
+    // A file that had the mark keeps it; a new file gets none.
+    out.insert(0, content, 0, MarkSize(content));
+    if (!platform::ProfileWriteFile(file, out)) return 0;
     // Taken over only after the write succeeded, so a failed write leaves the object's text as it
     // was.
     text_ = out;
@@ -158,7 +182,7 @@
 }
 
 std::vector<std::string> CIniFile::LoadKeys(const char* section) const {
-    return platform::ProfileKeysOf(text_, Section(section));
+    return platform::ProfileKeysOf(Body(text_), Section(section));
 }
 
 const char* CIniFile::GetNextSection(int first) {
@@ -206,7 +230,10 @@
     const std::string target = Section(section);
     std::vector<std::string> raw;
     std::vector<std::string> lines = Lines(content, &raw);
-    std::string current, out, name;
+    std::string current, name;
+    // Starts with the file's mark, if it has one, so the mark stays even when the first line is
+    // dropped.
+    std::string out(content, 0, MarkSize(content));
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string cut = Uncommented(lines[i]);
         std::string line_key;
